The PDM filter assumes that the most significant bit of each input byte is the earliest one. The record has a `bit_order` field, but `PDM_Filter_Init` ignores it, so a capture port that shifts the least significant bit in first gets PCM computed from scrambled bit order, without any error. Setting `bit_order` to 1 before Init should make the filter read such bytes correctly, for every decimation code, stride and byte-swap setting. Contiguous input in address order should not have to pay for per-byte offset and flag handling. Any other `bit_order` value must behave as it does today.

`PDM_Filter_Init` builds the state flags from the strides and from `byte_swap`, and it never looks at `bit_order`. The caller can therefore fill in that field, but it has no effect. Every byte goes to the comb with its most significant bit taken as the earliest bit, whatever the record says.

This matters because the filter weights each bit by its position in time. If the port stores the earliest bit in bit 0, the bytes still arrive in the right sequence, but the eight bits inside each byte run backwards. Slow signals survive roughly, since the bit density per byte is unchanged, while the fine time structure that a PDM stream relies on is damaged. The output then looks plausible but is wrong, and neither Init nor the run reports anything.

A single byte shows the error. Take 0xD2 from a port that stores the earliest bit in bit 0. Its bits in time order are 0, 1, 0, 0, 1, 0, 1, 1. Today the filter reads 0xD2 from the top and sees 1, 1, 0, 1, 0, 0, 1, 0. Under the new lines `reverse_bits` turns 0xD2 into 0x4B, whose bits from the top are 0, 1, 0, 0, 1, 0, 1, 1, which is the order in which the microphone sent them.

I do the reversal when a byte is loaded, before `comb_period` sees it. The alternative is a second lane table indexed by the reversed byte, which would save a few operations per byte but cost another 256 words of constant data and a second copy of the weights to keep correct. Reversing the byte leaves the comb, the high-pass and the volume step unaware of bit order, so both packings of one stream must give the same samples. Three mask-and-shift steps per byte are a modest price for that.

The bit order has to reach the kernels, and they receive only the `PdmFilterInternal` state, not the record. The flags word is the natural carrier, because stride and byte-swap decisions already travel that way. I define `kFlagLsbFirst` as 0x200 locally, since it is an internal detail that no caller needs to name. A `static_assert` checks it against the code mask and the five public flag bits, so a later clash in the header stops the build rather than changing the filter's behaviour.

Init sets the flag only when `bit_order` equals 1. I considered rejecting values of 2 and above, as Init does for `byte_swap`, but such records are accepted now, and refusing them would break a caller that happens to leave something else in a field that had no effect. They stay most significant bit first. The one change in behaviour that a caller can notice is for a record that already holds 1, which has been ignored until now and takes effect from here on.

The generic kernel is the place that must handle every combination. It already takes stride and byte swap from the state for each byte, so it gains one more flag read before the loop and a conditional reversal after the load. Reversal and byte swap are independent: `PDM_Filter_inputOffset` decides which byte comes next, and `reverse_bits` then puts that byte's bits in order. That covers strided input, and it also covers 16-bit words whose higher-addressed byte is earlier but whose bits run upwards.

The single-channel kernels are different, because they are written without flag tests and assume swapped words with the most significant bit first. If the selection stayed as it is, a contiguous, swapped, least-significant-first record would still pick one of them and the new flag would be silently lost. So the selection has to know about the flag, and I move it into `kernel_index_of`, which compares the whole set of relevant flags instead of testing only that the required ones are present.

For least-significant-first data the natural contiguous layout is address order without a swap, because a little-endian word that is filled from bit 0 upwards keeps its earlier bits at the lower address. Today that layout always lands in the generic kernel, as the byte-swap flag is missing. I give it its own kernel, `single_channel_lsb_kernel`, which walks the input `R` bytes at a time and reverses each one. It needs no pairing of periods for the odd factor 24, because without a word swap no period has to borrow a byte from its neighbour's word.

Decimation code 2 serves as an example of the selection, with both strides at 1, `byte_swap` 0 and `bit_order` 1. Today Init leaves the flags at 0xD0, the single-channel test fails for want of the swap bit, and the kernel index is 2, the generic factor-64 kernel reading the bits backwards. With the new lines the flags after Init are 0x2D0, `kernel_index_of` matches `kSingleChannelLsbFlags`, and the index is 16, which is the `R` = 8 instance of the new kernel. With `byte_swap` 1 instead, today's index is 9, and the new one is 2, where the generic kernel does both the swap and the reversal.

The kernel table grows from two groups of seven to three, so its size and the range check in `PDM_Filter_selectedKernel` must move together. I name the size `kKernelCount` and use it in both places, which gives 22 entries with index 0 still meaning none. The order inside the new group must follow the codes, not the factors, so it runs 6, 8, 10, 16, 2, 3, 4 bytes per period. The existing entries keep their indices, which matters because the state stores an index rather than a pointer.

The new entries are template instances placed directly in the table, without exported wrappers like the `D16_GENERIC` family. Exported names would need declarations in the public header, and no caller has to select a kernel by hand. `PDM_Filter_selectedKernel` still returns a usable pointer for these records, only one without a public name. The header comment describes `bit_order` as always 0, and that wording should be brought up to date separately. Other readers of the same buffer, such as the bit delay line, probably need their own handling before they can share such input.

The flag is fixed at Init, and `PDM_Filter_setConfig` picks the kernel from it when the decimation code changes, so no new setting is needed there. Changing the bit order of a running filter therefore requires another Init. That seems right to me, because the packing is a property of the port and does not change between calls.

A test should take one pseudo-random bit stream, pack it both ways, and require identical PCM over several consecutive calls, so that the carried comb and high-pass state is compared too. It should run all seven codes, including factor 24 with an odd number of samples per call, with strides 1 and 2 and both `byte_swap` values. Constant 0x00 or 0xFF input is useless here, since those bytes read the same in both directions. A further check should confirm that `bit_order` 0 and 2 still give the same output and the same selected kernel.

@@ -66,6 +66,30 @@
 
 constexpr uint32_t kCodeCount = 7u;
 
+// PdmFilterRecord.bit_order value for bytes that hold the least significant
+// bit earliest; any other value means most significant bit first.
+constexpr uint32_t kBitOrderLsbFirst = 1u;
+
+// Internal state flag, next to the PDM_FILTER_FLAG_* bits: set by Init for
+// records with bit_order 1.
+constexpr uint32_t kFlagLsbFirst = 0x200u;
+
+static_assert((kFlagLsbFirst & (PDM_FILTER_FLAG_CODE_MASK | PDM_FILTER_FLAG_HIGH_PASS |
+                                PDM_FILTER_FLAG_BYTE_SWAP | PDM_FILTER_FLAG_SINGLE_CHANNEL |
+                                PDM_FILTER_FLAG_INITIALISED | PDM_FILTER_FLAG_CONFIGURED)) == 0u,
+              "kFlagLsbFirst overlaps a public flag");
+
+// Turns a byte with the earliest bit in bit 0 into the order the lane table
+// expects (earliest bit in bit 7).
+constexpr uint8_t reverse_bits(uint8_t v)
+{
+    uint32_t r = v;
+    r = ((r & 0xF0u) >> 4) | ((r & 0x0Fu) << 4);
+    r = ((r & 0xCCu) >> 2) | ((r & 0x33u) << 2);
+    r = ((r & 0xAAu) >> 1) | ((r & 0x55u) << 1);
+    return (uint8_t)r;
+}
+
 // Weights of the second comb stage: the cubed box of R taps at the byte rate
 // (3R - 2 coefficients summing to R^3).
 template <int R> struct CubedBox {
@@ -156,7 +180,8 @@
     return saturate16(v);
 }
 
-// Generic member: any stride, byte swap and high-pass as the flags say.
+// Generic member: any stride; byte swap, bit order and high-pass as the flags
+// say.
 template <int R>
 uint32_t generic_kernel(const uint8_t *input, int16_t *output, PdmFilterInternal *state)
 {
@@ -165,11 +190,15 @@
     const uint32_t stride = state->in_stride;
     const uint32_t swap = (state->flags & PDM_FILTER_FLAG_BYTE_SWAP) ? 1u : 0u;
     const bool high_pass = (state->flags & PDM_FILTER_FLAG_HIGH_PASS) != 0u;
+    const bool lsb_first = (state->flags & kFlagLsbFirst) != 0u;
     const uint32_t out_stride = state->out_stride;
     uint8_t bytes[R];
     for (uint32_t n = 0; n < samples; ++n) {
-        for (int i = 0; i < R; ++i)
-            bytes[i] = input[PDM_Filter_inputOffset((size_t)n * R + i, total_bytes, stride, swap)];
+        for (int i = 0; i < R; ++i) {
+            const uint8_t byte =
+                input[PDM_Filter_inputOffset((size_t)n * R + i, total_bytes, stride, swap)];
+            bytes[i] = lsb_first ? reverse_bits(byte) : byte;
+        }
         output[(size_t)n * out_stride] =
             finish_sample<R>(comb_period<R>(bytes, state), high_pass, state);
     }
@@ -218,9 +247,29 @@
     return 0;
 }
 
+// Single-channel member for least-significant-bit-first input: contiguous
+// bytes in address order, high-pass on, no flag tests. Without a word swap a
+// period never shares a word with its neighbour, so odd R needs no pairing.
+template <int R>
+uint32_t single_channel_lsb_kernel(const uint8_t *input, int16_t *output, PdmFilterInternal *state)
+{
+    const uint32_t samples = state->samples_per_call;
+    uint8_t bytes[R];
+    for (uint32_t n = 0; n < samples; ++n) {
+        const uint8_t *period = input + (size_t)n * R;
+        for (int i = 0; i < R; ++i)
+            bytes[i] = reverse_bits(period[i]);
+        output[n] = finish_sample<R>(comb_period<R>(bytes, state), true, state);
+    }
+    return 0;
+}
+
 // Kernel table: index = code for the generic members, code + 7 for the
-// single-channel ones; 0 = none.
-const PdmFilterKernel kKernels[2 * kCodeCount + 1] = {
+// single-channel ones, code + 14 for the single-channel ones that take the
+// least significant bit first; 0 = none.
+constexpr uint32_t kKernelCount = 3u * kCodeCount + 1u;
+
+const PdmFilterKernel kKernels[kKernelCount] = {
     nullptr,
     D48_GENERIC,
     D64_GENERIC,
@@ -236,10 +285,32 @@
     D16_1CH_HTONS_VOL_HP,
     D24_1CH_HTONS_VOL_HP,
     D32_1CH_HTONS_VOL_HP,
+    single_channel_lsb_kernel<6>,
+    single_channel_lsb_kernel<8>,
+    single_channel_lsb_kernel<10>,
+    single_channel_lsb_kernel<16>,
+    single_channel_lsb_kernel<2>,
+    single_channel_lsb_kernel<3>,
+    single_channel_lsb_kernel<4>,
 };
 
 constexpr uint32_t kSingleChannelFlags =
     PDM_FILTER_FLAG_HIGH_PASS | PDM_FILTER_FLAG_BYTE_SWAP | PDM_FILTER_FLAG_SINGLE_CHANNEL;
+
+constexpr uint32_t kSingleChannelLsbFlags =
+    PDM_FILTER_FLAG_HIGH_PASS | PDM_FILTER_FLAG_SINGLE_CHANNEL | kFlagLsbFirst;
+
+// Kernel table index for a valid code: a single-channel member when the input
+// layout is exactly the one it is written for, else the generic member.
+uint32_t kernel_index_of(uint32_t code, uint32_t flags)
+{
+    const uint32_t layout = flags & (kSingleChannelFlags | kSingleChannelLsbFlags);
+    if (layout == kSingleChannelFlags)
+        return code + kCodeCount;
+    if (layout == kSingleChannelLsbFlags)
+        return code + 2u * kCodeCount;
+    return code;
+}
 
 uint32_t volume_multiplier_of(int32_t gain_db, uint32_t code)
 {
@@ -326,6 +397,8 @@
     s->hp_coefficient = PDM_FILTER_HP_COEFFICIENT;
     const bool single = record->in_stride == 1u && record->out_stride == 1u;
     s->flags = PDM_FILTER_FLAG_HIGH_PASS | (single ? PDM_FILTER_FLAG_SINGLE_CHANNEL : 0u);
+    if (record->bit_order == kBitOrderLsbFirst)
+        s->flags |= kFlagLsbFirst;
     if (record->byte_swap >= 2u)
         return PDM_FILTER_ERR_BYTE_SWAP;
     s->flags |= PDM_FILTER_FLAG_INITIALISED;
@@ -356,8 +429,7 @@
         }
         if (code != active_code) {
             s->flags = (s->flags & ~PDM_FILTER_FLAG_CODE_MASK) | code;
-            const bool single = (s->flags & kSingleChannelFlags) == kSingleChannelFlags;
-            s->kernel = code + (single ? kCodeCount : 0u);
+            s->kernel = kernel_index_of(code, s->flags);
         }
     } else {
         result |= PDM_FILTER_ERR_CODE;
@@ -387,7 +459,7 @@
     const PdmFilterInternal *s = &record->state;
     if ((s->flags & PDM_FILTER_FLAG_CONFIGURED) == 0u)
         return nullptr;
-    if (s->kernel > 2u * kCodeCount)
+    if (s->kernel >= kKernelCount)
         return nullptr;
     return kKernels[s->kernel];
 }
